VantleOscillator, VantleEnvelope and VantleVoice each have block forms that promise the same results as working one sample or one voice at a time: runFreeSine, runStepped, run, runTwo, renderPair and renderVoices. The voice tests exercise just the tick and render forms, so a block form could drift from them without a test here noticing. Please cover the block forms against the single forms: free and synced oscillators, envelopes passing through their stages, and groups of one voice up to one more than renderVoices pairs up. Use uneven block lengths, and check the state left behind as well as the samples.

The tests in this file pin down the voice building blocks through their smallest operations: an oscillator's tick, an envelope's tick, and one voice's render. The classes also carry block forms of the same work. The oscillator has runFreeSine and runStepped, the envelope has run and runTwo, and the voice has renderPair and renderVoices. Their declarations describe them in terms of the single forms, and for the voices they say outright that the results are the same. No test in this file holds them to that.

The gap matters because the block forms are separate code, not loops around tick. runStepped takes four samples at once when no step falls among them and goes back to tick otherwise. runFreeSine advances its phases first and evaluates the sines afterwards. A mistake in the carry from one group to the next would leave every tick test green while the block output was wrong.

The natural check is a comparison: run one object sample by sample, run a twin through the block form, and compare both output and final state. I prefer this to writing expected waveforms again. The step corrections are already derived by hand for tick, and a second derivation for the block forms would only repeat it. With tick as the yardstick, a block test fails exactly when the two forms part.

Block boundaries are where such code usually goes wrong, so the calls should not all have a convenient length. I use pieces of 1, 3, 4, 7, 32 and 17 samples in rotation. They add up to 64, so a round number of samples is covered without a special last piece. Some lengths are too short for a group of four, 4 and 32 are whole groups, and 7 and 17 leave a remainder. The longest is well inside the 64 samples that runFreeSine accepts.

For the oscillators I let the increment change on every sample, from 0.02 to 0.0396, as vibrato or glide would make it do. Four such steps advance the phase by roughly 0.08 to 0.16, so many groups of a stepped wave contain no wrap while others do. The 1024 samples therefore pass through both the four-at-a-time branch and the tick fallback. A constant increment would still work, but it would not notice a group that used one increment for all four samples.

A short example shows what is compared. Starting from phase 0 with increments 0.02, 0.0204, 0.0208 and 0.0212, a saw stands at phase 0.0824 after four samples, and its pending value is 1 - 2 × 0.0824 = 0.8352. The next output is 5 times that, 4.176, because output runs one sample late. The third piece starts exactly there and is a group of four. If the group forgot to shift the pending value in, its first output would be 5 × 0.792 = 3.96 instead. The present tests never make that call, whereas the new comparison stops at that sample.

The stepped waves need a free run and a synced run, since runStepped treats them differently. Free, it writes wrap fractions; synced, it reads the fractions and does not write wraps. I fill both wrap arrays with 2, which tick never returns, and store the ticked fraction only for the free case, so the comparison also shows that a synced run leaves the array alone. The sync fractions come from a saw master at increment 0.013, which is slower than the slave, so the slave also wraps by itself between restarts.

The oscillator comparisons are exact. Both forms add the same doubles in the same order and evaluate the same formula before rounding to float, so there is no reason for even the last bit to differ. I check phase and pending afterwards with the same strictness, because a wrong pending value would only surface in the sample after the last one rendered.

For the envelopes I allow 1e-6. I do not want to rest the test on how run orders its arithmetic, and this tolerance hides nothing important. A decay that lands on its sustain level one sample late differs by nearly 0.0005 just before the landing, and a release that goes idle late differs by nearly 0.0002. Both are far above the tolerance, so a misplaced stage change still fails.

The stage lengths decide how many samples the envelope tests need. With the attack and decay knobs at 0 and sustain at 5, the attack takes 96 samples and the decay has a time constant of about 1478 samples. From a distance of 0.5 down to 0.0005 that is about 10200 more. A span of 12288 samples reaches sustain with room to spare, and the same span is ample for the release to reach idle. Asserting the final stage keeps the test honest if those times ever change.

runTwo is worth its own test because its declaration singles out the case where both envelopes decay. I give the second envelope a slower attack, a longer decay and a lower sustain. The pair then goes through both attacking, one decaying beside an attack, both decaying, and one sustaining while the other still decays. The final stages, sustain for the first and decay for the second, confirm that the last of those spans is reached.

For the voices I render each one alone into one buffer and their twins together into another. The counts run from 1 to one more than kMostVoices, which covers odd groups where one voice has no partner and the larger group that the declaration says renders one after another. renderPair gets its own call with two voices. Two neighbouring voices share note 57 at different velocities, since a voice may take over what it shares with the one before it, and that is where something unshared could leak across.

The mix tolerance is 1e-4 because several voices are added into one buffer and I do not want to depend on the order of those additions. I also require the expected mix to exceed 0.01, so two silent buffers cannot pass. The first voice is released at sample 512, which is always the start of a piece, so a releasing voice runs beside held ones. A moving vibrato makes the sample position matter, because a block form that read the LFO from the wrong place would change the pitch. Sync is tried both off and on.

The rest is small. The piece loop and the comparison are shared by the tests, and the comparison stops at the first differing sample so that one fault does not print thousands of lines. std::min brings in the algorithm header explicitly. The comment at the top of the file should mention the block comparisons, because it describes what the tests cover. Nothing that is already checked needs to change.

@@ -6,12 +6,14 @@
  * vibrato buffer with one LFO value per rendered sample. Oscillator tests set phase and pending by
  * hand and check each tick's output sample against the plain waveform plus the expected step
  * correction. Two tests go through a VantleRig instead, for velocity level and for the peak and
- * width paths.
+ * width paths. The block forms of the oscillator, the envelope and the voice are run beside twins
+ * that go one sample or one voice at a time, and must leave the same samples and the same state.
  */
 #include "VantleRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,64 @@
         return s;
     }
 
+    // Calls run (start, n) until total samples are covered. The pieces are uneven, so that blocks
+    // are shorter than four samples, whole fours, or leave a rest; one round makes 64 samples.
+    template <typename Run>
+    void runInPieces (int total, Run&& run)
+    {
+        const int lengths[] = { 1, 3, 4, 7, 32, 17 };
+        int start = 0;
+        for (size_t piece = 0; start < total; ++piece)
+        {
+            const int n = std::min (lengths[piece % std::size (lengths)], total - start);
+            run (start, n);
+            start += n;
+        }
+    }
+
+    // Stops at the first difference, so that one fault does not print every later sample.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 0.0f)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+    }
+
+    // Increments that change on every sample, as under vibrato or glide: 0.02 to 0.0396.
+    std::vector<double> sweptIncrements()
+    {
+        std::vector<double> increments (1024);
+        for (size_t i = 0; i < increments.size(); ++i)
+            increments[i] = 0.02 + 0.0004 * (double) (i % 50);
+        return increments;
+    }
+
+    // runStepped in pieces against single ticks; a null sync lets both run free.
+    template <int wave>
+    void checkSteppedRuns (const std::vector<double>& increments, const float* sync)
+    {
+        SCOPED_TRACE (wave);
+        const size_t total = increments.size();
+        VantleOscillator single, block;
+        // A synced run leaves wraps alone, so both arrays start from a value no tick returns.
+        std::vector<float> expected (total), expectedWraps (total, 2.0f), out (total), wraps (total, 2.0f);
+        for (size_t i = 0; i < total; ++i)
+        {
+            const float w = single.tick (increments[i], wave, sync != nullptr ? sync[i] : -1.0f, expected[i]);
+            if (sync == nullptr)
+                expectedWraps[i] = w;
+        }
+        runInPieces ((int) total, [&] (int start, int n)
+        {
+            block.runStepped<wave> (increments.data() + start, sync != nullptr ? sync + start : nullptr,
+                                    wraps.data() + start, out.data() + start, n);
+        });
+        expectSameSamples (out, expected);
+        expectSameSamples (wraps, expectedWraps);
+        EXPECT_EQ (block.phase, single.phase);
+        EXPECT_EQ (block.pending, single.pending);
+    }
+
     struct VoiceFixture : ::testing::Test
     {
         // Declared before s, so the vector exists when openSnapshot takes its data pointer.
@@ -194,6 +254,43 @@
     }
 }
 
+TEST (VantleOscillator, FreeSineRunsMatchSingleTicks)
+{
+    const auto increments = sweptIncrements();
+    const size_t total = increments.size();
+    VantleOscillator single, block;
+    std::vector<float> expected (total), expectedWraps (total), out (total), wraps (total);
+    for (size_t i = 0; i < total; ++i)
+        expectedWraps[i] = single.tick (increments[i], VantleWaveform::sine, -1.0f, expected[i]);
+    runInPieces ((int) total, [&] (int start, int n)
+    { block.runFreeSine (increments.data() + start, out.data() + start, wraps.data() + start, n); });
+    expectSameSamples (out, expected);
+    expectSameSamples (wraps, expectedWraps);
+    EXPECT_EQ (block.phase, single.phase);
+    EXPECT_EQ (block.pending, single.pending);
+}
+
+TEST (VantleOscillator, SteppedRunsMatchSingleTicksFreeAndSynced)
+{
+    const auto increments = sweptIncrements();
+    // The master is slower than the slave, so the slave also wraps by itself between restarts.
+    VantleOscillator master;
+    std::vector<float> sync (increments.size());
+    for (auto& fraction : sync)
+    {
+        float unused = 0.0f;
+        fraction = master.tick (0.013, VantleWaveform::saw, -1.0f, unused);
+    }
+    for (bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        const float* fractions = synced ? sync.data() : nullptr;
+        checkSteppedRuns<(int) VantleWaveform::saw> (increments, fractions);
+        checkSteppedRuns<(int) VantleWaveform::triangle> (increments, fractions);
+        checkSteppedRuns<(int) VantleWaveform::pulse> (increments, fractions);
+    }
+}
+
 TEST (VantleEnvelope, NegativeAttackEqualsZeroAndReleaseEndsIdle)
 {
     VantleEnvelope a, b;
@@ -222,6 +319,30 @@
     // Starting from 1, the release must reach idle with value exactly 0 within one second.
     EXPECT_EQ (a.stage, VantleEnvelope::idle);
     EXPECT_EQ (a.value, 0.0f);
+}
+
+TEST (VantleEnvelope, RunsMatchSingleTicksThroughTheStages)
+{
+    VantleEnvelope single, block;
+    single.setup (0.0f, 0.0f, 5.0f, 0.0f, kRate);
+    block.setup (0.0f, 0.0f, 5.0f, 0.0f, kRate);
+    // 12288 samples hold the attack and the whole decay, and then the whole release.
+    for (int stage : { (int) VantleEnvelope::attack, (int) VantleEnvelope::release })
+    {
+        SCOPED_TRACE (stage);
+        single.stage = block.stage = stage;
+        std::vector<float> expected (12288), out (12288);
+        for (auto& x : expected)
+        {
+            single.tick();
+            x = single.value;
+        }
+        runInPieces ((int) out.size(), [&] (int start, int n) { block.run (out.data() + start, n); });
+        // A stage change one sample off would show as a step of 0.0002 or more.
+        expectSameSamples (out, expected, 1.0e-6f);
+        EXPECT_EQ (block.stage, single.stage);
+        EXPECT_EQ (block.stage, stage == VantleEnvelope::attack ? VantleEnvelope::sustain : VantleEnvelope::idle);
+    }
 }
 
 // Envelope timing: knob curves, the decay's landing on the sustain level, and a sustain
@@ -264,6 +385,34 @@
         EXPECT_FLOAT_EQ (e.value, 0.3f);
         EXPECT_EQ (e.stage, VantleEnvelope::sustain);
     }
+}
+
+TEST (VantleEnvelope, RunningTwoTogetherMatchesTheirSingleTicks)
+{
+    // The second envelope is slower, so the pair passes from two attacks through one decay and
+    // two decays to a sustain beside a decay.
+    VantleEnvelope a, b, singleA, singleB;
+    for (auto* e : { &a, &singleA })
+        e->setup (0.0f, 0.0f, 5.0f, 0.0f, kRate);
+    for (auto* e : { &b, &singleB })
+        e->setup (1.0f, 2.0f, 2.0f, 0.0f, kRate);
+    for (auto* e : { &a, &b, &singleA, &singleB })
+        e->stage = VantleEnvelope::attack;
+
+    std::vector<float> expectedA (12288), expectedB (12288), outA (12288), outB (12288);
+    for (size_t i = 0; i < expectedA.size(); ++i)
+    {
+        singleA.tick();
+        singleB.tick();
+        expectedA[i] = singleA.value;
+        expectedB[i] = singleB.value;
+    }
+    runInPieces ((int) outA.size(), [&] (int start, int n)
+    { VantleEnvelope::runTwo (a, outA.data() + start, b, outB.data() + start, n); });
+    expectSameSamples (outA, expectedA, 1.0e-6f);
+    expectSameSamples (outB, expectedB, 1.0e-6f);
+    EXPECT_EQ (a.stage, VantleEnvelope::sustain);
+    EXPECT_EQ (b.stage, VantleEnvelope::decay);
 }
 
 TEST_F (VoiceFixture, FreshNoteStartsAtZeroAndReleasedVoiceBecomesFree)
@@ -458,6 +607,74 @@
     EXPECT_EQ (voice.sampleCounter, 26u);
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE (std::isfinite (mix[(size_t) i]));
+}
+
+TEST_F (VoiceFixture, VoicesRenderedTogetherMatchTheirOwnRenders)
+{
+    // A moving LFO makes the sample position matter.
+    for (size_t i = 0; i < vibrato.size(); ++i)
+        vibrato[i] = 5.0f * std::sin (0.01f * (float) i);
+    s.vibAmount = 0.14f;
+    s.vibDelaySeconds = 0.002f;
+    s.osc2Wave = (int) VantleWaveform::pulse;
+    s.oscMix = 5.0f;
+    s.cutoff = 5.0f;
+    s.width = 2.0f;
+    s.ampVelocity = 5.0f;
+
+    auto check = [&] (int count, auto&& renderTogether)
+    {
+        SCOPED_TRACE (count);
+        // Two neighbours play the same note at different levels.
+        const int notes[] = { 45, 57, 57, 64, 72, 81, 88 };
+        std::vector<VantleVoice> alone ((size_t) count), together ((size_t) count);
+        std::vector<VantleVoice*> pointers;
+        for (size_t v = 0; v < alone.size(); ++v)
+        {
+            for (auto* one : { &alone[v], &together[v] })
+            {
+                one->prepare (kRate);
+                one->noteOn (notes[v], 10.0f - (float) v, true, s);
+            }
+            pointers.push_back (&together[v]);
+        }
+
+        std::vector<float> expected (1024, 0.0f), out (1024, 0.0f);
+        runInPieces (1024, [&] (int start, int n)
+        {
+            // 512 is a multiple of 64, so a piece starts there; the first voice then releases
+            // beside the held ones.
+            if (start == 512)
+            {
+                alone[0].noteOff();
+                together[0].noteOff();
+            }
+            for (auto& one : alone)
+                one.render (expected.data(), start, n, s);
+            renderTogether (pointers, out.data(), start, n);
+        });
+        EXPECT_GT (peak (expected), 0.01f);
+        expectSameSamples (out, expected, 1.0e-4f);
+        for (size_t v = 0; v < alone.size(); ++v)
+        {
+            EXPECT_EQ (together[v].note, alone[v].note) << v;
+            EXPECT_EQ (together[v].sampleCounter, alone[v].sampleCounter) << v;
+            EXPECT_EQ (together[v].ampEnvelope.stage, alone[v].ampEnvelope.stage) << v;
+            EXPECT_NEAR (together[v].osc1.phase, alone[v].osc1.phase, 1.0e-6) << v;
+        }
+    };
+
+    for (bool sync : { false, true })
+    {
+        SCOPED_TRACE (sync ? "synced" : "free");
+        s.syncOn = sync;
+        check (2, [&] (const std::vector<VantleVoice*>& voices, float* out, int start, int n)
+        { VantleVoice::renderPair (*voices[0], *voices[1], out, start, n, s); });
+        // One voice more than are paired up still renders, one after another.
+        for (int count = 1; count <= VantleVoice::kMostVoices + 1; ++count)
+            check (count, [&] (const std::vector<VantleVoice*>& voices, float* out, int start, int n)
+            { VantleVoice::renderVoices (voices.data(), (int) voices.size(), out, start, n, s); });
+    }
 }
 
 // Velocity scales the voice's level.
